Once the program has seen one framed window, a window that will never get a frame is still treated as if it had one. A window in full screen, or one that is borderless by its flags or window type, reports the title bar and borders last seen elsewhere, so its size and position come out wrong by that much. Placing windows again also sits out the whole waiting time for a frame that will not come. Such windows should count as having no frame and hold nothing up. Ordinary windows still waiting for their frame should keep today's guess and wait.

The present code knows two conditions for a window. `isFramed` is true when the window has a platform window and its `frameMargins()` are not null, and it is false in every other case. That false answer covers two different situations: a window whose frame has not arrived yet, and a window around which the window manager draws nothing at all.

Both users of `isFramed` read false as "not yet". `frameExtentsOf` answers with `lastSeenExtents`, which is a sensible guess for an ordinary window that has just been created. For a full-screen or borderless window it is wrong, because null margins are then the final truth. The poll in `placeAgainWhenFramed` makes the same assumption: a visible window without margins clears `allFramed`, and the poll returns until `*waited` reaches `kFrameWaitMilliseconds`.

Take an example where the last frame seen was 4 pixels left, 30 top, 4 right and 4 bottom. A main window of 1920 by 1080 goes full screen and reports null margins. Today `frameExtentsOf` returns {4, 30, 4, 4} for it, so `frameSizeOf` on that client size gives 1928 by 1114, larger than the window really is. With the new code the extents are all zero and the outer size is 1920 by 1080. Similarly, for a borderless window whose frame corner should be at (100, 100), `clientPositionOf` yields (104, 130) with the stale extents and (100, 100) with empty ones. This matters because the overview, the playtest window and the tool palettes are placed using the frames of other windows, the main window among them.

The wait shows the same confusion in time. With a poll every 20 ms and a limit of 1500 ms, a visible full-screen window in the list keeps the poll returning for 74 ticks, and `place` runs only on the 75th. With the new code that window does not count as waiting, so `place` runs on the first tick if the other windows are ready. I keep that first tick rather than calling `place` directly, so callers still get their second placement asynchronously.

I therefore replace the boolean with a `FrameState` of three values: `Drawn`, `Awaited` and `Frameless`. An extra check for full screen inside each of the two functions would be shorter, but the two copies could drift apart, and the extents and the wait have to agree about the same window. One function, `frameStateOf`, decides, and both places ask it. `awaitsFrame` adds the conditions that the poll already applies, namely that the window still exists and is visible.

The order of the questions in `frameStateOf` is deliberate. Margins that are actually reported come first, and only when they are null does the kind of window matter. A window that reports a frame thus gets exactly the extents it gets today, even if its flags say borderless or it is just switching to full screen, and `lastSeenExtents` is still updated from it. The opposite order would let a flag overrule what the window manager says, which is the better source. An empty answer for a frameless window must not be stored in `lastSeenExtents`, or the next ordinary window would lose its guess; the early return sees to that.

For the kind of window I rely on what the widget itself knows: `isFullScreen()`, the flags `FramelessWindowHint` and `BypassWindowManagerHint`, and the types `Popup`, `ToolTip` and `SplashScreen`. These can be read before the window is shown, so the first placement is right as well. The state is worked out afresh on each call and each tick. A window that leaves full screen and has no margins back yet therefore becomes `Awaited` again and gets the last frame seen. An ordinary window on a system without a window manager also stays `Awaited`, because nothing in its flags tells that no frame will come, and the time limit remains the only way out for it.

One consequence deserves care. `isFullScreen()` probably turns true as soon as full screen is requested, before the window manager has finished the switch, so `place` may now run during that switch instead of well after it. I accept this, since the alternative is the fixed wait of 1500 ms, but it still has to be checked by hand with a main window that starts in full screen.

A test should first show an ordinary window on a platform that reports margins and read its extents. It should then expect all-zero extents from a window with `FramelessWindowHint` and from a full-screen one, and the remembered extents from an ordinary window that has not been shown. For the wait, a visible borderless window should see `place` run once, well before 1500 ms. The names and signatures that callers use stay as they are, so nothing outside has to change.

@@ -5,21 +5,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace zeb {
 namespace {
 
 // Window managers give the windows of one program alike frames; the last one seen is the best
-// guess for a window not yet framed.
+// guess for a window whose frame is still to come.
 FrameExtents lastSeenExtents;
 
 constexpr int kFramePollMilliseconds = 20;
 constexpr int kFrameWaitMilliseconds = 1500;
 
-bool isFramed(const QWidget& window) {
+enum class FrameState {
+    Drawn,     // the window manager reports a frame
+    Awaited,   // none reported, but one may still come
+    Frameless  // none reported, and the window is of a kind that gets none
+};
+
+// Full screen, or borderless by flags or type: nothing is drawn around such a window.
+bool goesWithoutFrame(const QWidget& window) {
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (window.isFullScreen() || (window.windowFlags() & unframed)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QMargins reportedMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    return handle && handle->handle() && !handle->frameMargins().isNull();
+    return handle && handle->handle() ? handle->frameMargins() : QMargins();
+}
+
+FrameState frameStateOf(const QWidget& window) {
+    if (!reportedMargins(window).isNull()) return FrameState::Drawn;
+    return goesWithoutFrame(window) ? FrameState::Frameless : FrameState::Awaited;
+}
+
+// Closed windows and windows that get no frame hold nothing up.
+bool awaitsFrame(const QPointer<QWidget>& window) {
+    return window && window->isVisible() && frameStateOf(*window) == FrameState::Awaited;
 }
 
 QScreen* screenOf(const QWidget& window) {
@@ -30,8 +61,12 @@
 }  // namespace
 
 FrameExtents frameExtentsOf(const QWidget& window) {
-    if (!isFramed(window)) return lastSeenExtents;
-    const QMargins m = window.windowHandle()->frameMargins();
+    switch (frameStateOf(window)) {
+        case FrameState::Frameless: return {};  // not remembered: it says nothing about other windows
+        case FrameState::Awaited: return lastSeenExtents;
+        case FrameState::Drawn: break;
+    }
+    const QMargins m = reportedMargins(window);
     lastSeenExtents = {m.left(), m.top(), m.right(), m.bottom()};
     return lastSeenExtents;
 }
@@ -72,10 +107,8 @@
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, context, [timer, waited, windows, place = std::move(place)] {
         *waited += kFramePollMilliseconds;
-        bool allFramed = true;
-        for (const QPointer<QWidget>& w : windows)
-            if (w && w->isVisible() && !isFramed(*w)) allFramed = false;
-        if (!allFramed && *waited < kFrameWaitMilliseconds) return;
+        const bool awaiting = std::any_of(windows.begin(), windows.end(), awaitsFrame);
+        if (awaiting && *waited < kFrameWaitMilliseconds) return;
         timer->stop();
         timer->deleteLater();
         place();
